In the "Sélection de fichiers" dialog, the volume list does not follow the open folder. If the operator moves to a folder on another volume through the folder list, the old volume stays selected. Picking that volume again then does nothing, and a volume that cannot be opened sends the list back to the wrong entry. The same mismatch appears at start-up when the current folder cannot be listed and the dialog falls back to the root. The volume list should always show the volume that holds the open folder, without moving that folder.

The link between the volume list and the folder list works in one direction only. Choosing a volume calls `setPath` with its root, and on success `WdrvSelectDrive_Change` stores the new index in `m_lPreviousDrive`. When the folder moves for any other reason, `WdirSelectRepertoires_Change` only calls `ShowFilesOfOpenFolder`, so neither the combo box nor `m_lPreviousDrive` learns about the move. `FolderList` shows the ancestors of the open folder as well as its subfolders, so the operator can easily walk from one volume to another.

Take volumes "/", "/home" and "/mnt/data" at indexes 0, 1 and 2, with "/home/u" as the current folder. The constructor selects index 1. If the operator opens "/" in the folder list, the combo box still shows "/home" under the present code. Picking "/home" again leaves the index at 1, so `currentIndexChanged` is not emitted and no folder opens. With the new code, opening "/" selects index 0, and picking "/home" is then a real change that opens its root.

The failure branch has the same cause. Suppose the operator walks from "/home/u" to "/mnt/data/x" and then picks a volume that cannot be opened. The folder list stays on "/mnt/data/x", but the combo box returns to `m_lPreviousDrive`, which is still 1, so it shows "/home". The comment there promises to show the folder list's drive again, and that is true only if the index follows each folder move. With the new code `m_lPreviousDrive` is already 2 by then, and the branch itself needs no change.

The constructor has a smaller version of the problem. It picks the volume from `current` before it knows whether that folder can be listed. If "/home/u" cannot be listed, the folder list falls back to the root while the combo box keeps "/home". I open the folder first and then choose the volume from `WdirSelectRepertoires->path()`, so the fallback selects "/" instead. This still happens before the drive handler is connected, so the selection opens nothing.

The rule for finding the volume already exists in the constructor loop: the longest root that holds the path wins. I move it into a local helper, `DriveHolding`, which reads the roots that the combo box stores as item data. Both the constructor and the folder handler use it, so they cannot disagree. For "/mnt/data/x" both "/" and "/mnt/data" match, and the 9-character root beats the 1-character one. "/" holds every path and is always among the volumes, so the helper always finds an index.

I considered reacting to `activated` instead of `currentIndexChanged`, so that picking the displayed volume again would open its root. That would cure the dead choice, but the combo box would still name the wrong volume, and the failure branch would still restore a stale index. Following `pathChanged` fixes the displayed volume, the repeated choice and the restored index together. It probably also covers a showing in folder mode that reopens at `g_sSelectedPath`, provided that path is opened after the handlers are connected, which still has to be checked.

Selecting the volume from the folder handler must not trigger `WdrvSelectDrive_Change`, because that would throw the operator from "/mnt/data/x" back to "/mnt/data". I therefore use a `QSignalBlocker`, as the failure branch already does. When the move starts in the combo box, the open folder is the chosen root itself. That root is the longest match, so the nested handler sets the index that is already current. It also records `m_lPreviousDrive`, which makes the separate assignment in `WdrvSelectDrive_Change` redundant.

A test should open a folder on another volume through `setPath` on the folder list, then check that the combo box shows that volume and that the folder has not moved. It should then pick the first volume again and expect its root to open. A third check should pick an unreadable volume after such a walk and expect the combo box to return to the open folder's volume. These checks need at least two browsable volumes, so they depend on the machine's mounts.

@@ -1,10 +1,10 @@
 /*
  * Lets the operator choose either a folder of scripts or one list file, depending on the source
  * mode, and leaves the choice in g_sSelectedPath. Volumes, folders and files form three linked
- * lists: choosing a volume opens its root in the folder list, and a folder change refills the file
- * list while that list is shown. The constructor sets the starting state before it connects any
- * handler, and Form_Load then adapts that state to the mode. Each refresh runs under BusyState, so
- * Valider cannot start midway.
+ * lists: choosing a volume opens its root in the folder list, and a folder change selects the
+ * folder's volume and refills the file list while that list is shown. The constructor sets the
+ * starting state before it connects any handler, and Form_Load then adapts that state to the mode.
+ * Each refresh runs under BusyState, so Valider cannot start midway.
  */
 #include "frmSelectRep.h"
 
@@ -82,6 +82,22 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + u'/');
 }
 
+// The index in `drives` of the volume with the longest root that holds `path`. With "/" and "/home"
+// and the path "/home/u", "/home" (5 characters) beats "/" (1). Because "/" holds every path and is
+// always listed, an index is always found.
+int DriveHolding(const QComboBox* drives, const QString& path) {
+    int drive = -1;
+    int longestRoot = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (Holds(root, path) && root.size() > longestRoot) {
+            longestRoot = static_cast<int>(root.size());
+            drive = i;
+        }
+    }
+    return drive;
+}
+
 }  // namespace
 
 frmSelectRep::frmSelectRep(IMessageBox& messageBox, QWidget* owner)
@@ -108,21 +124,14 @@
 
     // Starting state, before any handler is connected.
     const QString current = QDir::currentPath();
-    // The volume with the longest root that holds the current folder is chosen. With "/" and
-    // "/home" and the current folder "/home/u", "/home" (5 characters) beats "/" (1). Because "/"
-    // holds every path and comes first, an index is always found.
-    int longestRoot = -1;
-    for (const Volume& volume : BrowsableVolumes()) {
+    for (const Volume& volume : BrowsableVolumes())
         WdrvSelectDrive->addItem(volume.label, volume.root);
-        if (Holds(volume.root, current) && volume.root.size() > longestRoot) {
-            longestRoot = static_cast<int>(volume.root.size());
-            m_lPreviousDrive = WdrvSelectDrive->count() - 1;
-        }
-    }
-    // Set before the drive handler is connected, so this choice opens no folder a second time.
-    WdrvSelectDrive->setCurrentIndex(m_lPreviousDrive);
     // A current folder that cannot be listed falls back to the root.
     if (!WdirSelectRepertoires->setPath(current)) WdirSelectRepertoires->setPath(QDir::rootPath());
+    // Chosen from the folder that did open, and set before the drive handler is connected, so this
+    // choice opens no folder a second time.
+    m_lPreviousDrive = DriveHolding(WdrvSelectDrive, WdirSelectRepertoires->path());
+    WdrvSelectDrive->setCurrentIndex(m_lPreviousDrive);
     WfilSelectFichiers->setSuffix(QStringLiteral(".sql"));
     WfilSelectFichiers->setFolder(WdirSelectRepertoires->path());
     // Hidden until the check box is ticked, but its folder is already set.
@@ -166,11 +175,8 @@
 void frmSelectRep::WdrvSelectDrive_Change() {
     const BusyState busy(cmdValider);
     // When the folder moves, pathChanged runs WdirSelectRepertoires_Change inside this call, under
-    // a nested BusyState.
-    if (WdirSelectRepertoires->setPath(WdrvSelectDrive->currentData().toString())) {
-        m_lPreviousDrive = WdrvSelectDrive->currentIndex();
-        return;
-    }
+    // a nested BusyState; that handler also records the drive in m_lPreviousDrive.
+    if (WdirSelectRepertoires->setPath(WdrvSelectDrive->currentData().toString())) return;
     // A drive without a medium, say: keep the folder list and show its drive again.
     const QSignalBlocker quiet(WdrvSelectDrive);
     WdrvSelectDrive->setCurrentIndex(m_lPreviousDrive);
@@ -179,6 +185,11 @@
 
 void frmSelectRep::WdirSelectRepertoires_Change() {
     const BusyState busy(cmdValider);
+    // The folder may have moved to another volume. The drive list follows it silently: its handler
+    // would open the volume's root in place of the folder.
+    m_lPreviousDrive = DriveHolding(WdrvSelectDrive, WdirSelectRepertoires->path());
+    const QSignalBlocker quiet(WdrvSelectDrive);
+    WdrvSelectDrive->setCurrentIndex(m_lPreviousDrive);
     ShowFilesOfOpenFolder();
 }
 
